AM, FM and PM can lose their source when the mode changes. If a modulation runs from the external input but the remembered choice still says internal, then turning it off, or turning on another modulation, keying, sweep or tuning through its STATe command, makes SOURce? answer INT, and the next STATe ON starts it internally. The source that was running should be kept.

A refused start or source change should also leave nothing behind. Today the modulation or keying engine keeps the new type, and SOURce keeps the new choice, although the client got an error. Successful commands should otherwise work as now.

The mode commands keep two kinds of state besides the mode itself. One is the Type property of the engine that the mode runs, such as @.IntModulation.Type or @.DDSMod.Type. The other is the source remembered for AM, FM and PM, which ExternalSource hands out as a reference. Both can be wrong after a mode command, for two related reasons.

The first reason is the STATe setter in ModeState. It computes on and was, then either calls select or selects ZGMdC_gen. Nothing there looks at which source the ending modulation was using. The remembered flag is written in the SOURce setter, so it is right only while SOURce is what decided the source.

A modulation can also start by other routes. A recalled set-up or a direct write of the mode property can put a channel into an external mode, and the engine probably does not adjust the flag then, though that is worth checking. While the modulation runs, the mistake is hidden, because the SOURce query answers from the running mode. It shows up as soon as the modulation stops.

Take channel 1 with AM running in ZGMdC_ExtModulation while its flag is false. SOURce? answers EXT. With the present lines, AM:STATe OFF gives on false and was true, so ZGMdC_gen is selected and the flag stays false. SOURce? now answers INT, and the next AM:STATe ON writes @.IntModulation.Type and selects ZGMdC_IntModulation. The client only switched AM off and on, yet the instrument has changed its modulation input.

Under the new lines, the same OFF first calls RememberSource. It reads the armed mode, sees that it is external, takes the type from the external engine and sets that type's flag to true. After that ZGMdC_gen is selected, SOURce? answers EXT, and the next ON goes back to ZGMdC_ExtModulation.

The place for this is ModeState and not the AM, FM and PM code. AM also ends when FM is switched on, or when keying, a sweep or tuning takes over, and all those STATe commands share this setter. Recording only in the modulation's own OFF branch would miss those cases. The call has to come before select, because select may overwrite the very Type that tells which modulation was running. It cannot disturb the modulation being started either: that one is not on, so the flag written belongs to another kind.

The external case needs IsExternal, which treats the A12 and AB1 modes as external too. A modulation running in one of those is therefore remembered as external. Its restart still selects the plain external mode, as start does today, and I leave that as it is. IsExternal is currently defined below ModeState, so it has to move above the new helper; its body stays the same.

The second reason is the order of writes when a switch fails. The start lambda writes the engine's Type and then calls SelectMode. The keying select does the same with @.DDSMod.Type. If SelectMode throws, which it probably does when the other channel's mode does not allow the new one, the Type has already changed and nobody puts it back. The SOURce setter goes further and assigns remembered before it calls start.

For example, let AM run internally with @.ExtModulation.Type at ZGAFPms_freq, and let AM:SOURce EXT be refused by SelectMode. The present lines set the flag to true, write ZGAFPms_ampl into the external engine, and then the error leaves. AM still runs internally, but after AM:STATe OFF the query answers EXT, a choice that was refused. With the new lines the external engine gets ZGAFPms_freq back, the flag is not touched because the assignment comes after start, and the query after OFF answers INT.

The simplest alternative would be to select the mode first and write the type afterwards. I prefer not to, because the present order is deliberate: the comment in start says that the selected mode should already carry the parameter. A check made during the switch may also depend on the type. Keeping the order and restoring the former value on failure leaves the successful path exactly as it is, with the same two writes in the same sequence.

StartEngine therefore reads the property before writing it, and wraps only SelectMode in the try block. If SetProperty itself throws, the type was not taken, so there is nothing to restore. The catch block is catch (...) followed by a bare throw, because the failure may be a TScpiError or something from the generator, and the client should get the original error. The restoring write could in theory throw as well, but it puts back a value the engine held a moment ago, so I accept that.

The SOURce setter becomes shorter as a result. The old start read the source through the flag, which is why the flag had to be written first. Once start takes the source as a parameter, the setter can compare the request with the running mode, switch if they differ, and store the choice last. wasExternal and its branch for a modulation that is off are no longer needed, since start was not called in that case anyway. The comment in the query refers to the setter's rule, so it needs rewording.

A few cases must not change. Asking for the state already in effect still does nothing, now through an early return. SOURce on a modulation that is off still stores only the choice. SOURce with the source already in use still does not restart the modulation. If a STATe switch is refused, RememberSource has already run, but it has stored only the source that really is running, which is what SOURce? answers at that moment anyway.

A test should put a channel into external AM without using AM:SOURce, switch it off, and expect EXT from the query and the external mode after ON. The same should hold when FM or SWEep takes over instead of OFF. A second test should have a mode switch refused and then check that the engine's Type and the answer after OFF are those from before the command. For keying, a refused PSKey:STATe ON should leave @.DDSMod.Type as it was.

@@ -164,6 +164,26 @@
         {prop});
 }
 
+bool IsExternal(TZyGen4ModesCommon mode) {
+    return mode == ZGMdC_ExtModulation || mode == ZGMdC_ExtModulationA12 ||
+           mode == ZGMdC_ExtModulationAB1;
+}
+
+// Keeps the source of the modulation in effect (running, or armed while the
+// output is off) as the one remembered for its kind. Called before a switch
+// to another mode, since the switch may overwrite the type that names the kind.
+void RememberSource(TScpiCall& call) {
+    // The modulation may have been started by something other than its SOURce command, so the
+    // remembered choice can differ from the source in use. Modes without a source leave every
+    // remembered choice alone.
+    const TZyGen4ModesCommon mode = call.engine.ArmedMode(call.channel);
+    TZyGen4Channel* ch = call.Channel();
+    if (mode == ZGMdC_IntModulation)
+        call.engine.ExternalSource(call.channel, ch->IntModulation()->Type()) = false;
+    else if (IsExternal(mode))
+        call.engine.ExternalSource(call.channel, ch->ExtModulation()->Type()) = true;
+}
+
 // A mode switched on and off by its own STATe: `isOn` tells whether a mode
 // (the channel's, or the armed one while the output is off) is this one;
 // `select` switches to it. Switching it off leaves the plain carrier.
@@ -171,8 +191,8 @@
 using TModeSelect = std::function<void(TScpiCall&)>;
 
 // The setter compares the request with the armed mode, so asking for the state already in effect
-// changes nothing. Switching off selects ZGMdC_gen and does not touch the output, which OUTPut
-// controls.
+// changes nothing. A real switch first keeps the source of the AM, FM or PM that it ends.
+// Switching off selects ZGMdC_gen and does not touch the output, which OUTPut controls.
 void ModeState(TScpiTree& tree, const char* pattern, TModeTest isOn, TModeSelect select,
                std::vector<std::string> properties = {"@.Mode"}) {
     tree.Add(
@@ -181,25 +201,41 @@
             ExpectParams(call, 1);
             const bool on = BoolArg(call, 0, call.ChannelName() + ".Mode");
             const bool was = isOn(call, call.engine.ArmedMode(call.channel));
-            if (on && !was) select(call);
-            if (!on && was) call.engine.SelectMode(call.channel, ZGMdC_gen);
+            if (on == was) return;
+            RememberSource(call);
+            if (on)
+                select(call);
+            else
+                call.engine.SelectMode(call.channel, ZGMdC_gen);
         },
         [=](TScpiCall& call) {
             ExpectParams(call, 0);
             return std::string(isOn(call, call.engine.ArmedMode(call.channel)) ? "1" : "0");
         },
         std::move(properties));
-}
-
-bool IsExternal(TZyGen4ModesCommon mode) {
-    return mode == ZGMdC_ExtModulation || mode == ZGMdC_ExtModulationA12 ||
-           mode == ZGMdC_ExtModulationAB1;
 }
 
 TPropertyValue Enum(int32_t value) {
     TPropertyValue v;
     v.i = value;
     return v;
+}
+
+// Switches the channel to `mode` with the mode's engine acting on `type`;
+// `prop` is the engine's Type. A refused switch leaves the type as it was.
+void StartEngine(TScpiCall& call, const std::string& prop, TZyGen4AFPModes type,
+                 TZyGen4ModesCommon mode) {
+    const TPropertyDef& def = Def(PathFor(prop, call));
+    const TPropertyValue former = def.get(call.gen);
+    // The type is written before SelectMode, so the selected mode already carries this parameter.
+    call.engine.SetProperty(def, Enum(type));
+    try {
+        call.engine.SelectMode(call.channel, mode);
+    } catch (...) {
+        // The client gets the error of the switch itself, with the engine as it was before.
+        call.engine.SetProperty(def, former);
+        throw;
+    }
 }
 
 // The level in dB of full scale the level commands take: from one amplitude
@@ -224,45 +260,42 @@
         if (mode == ZGMdC_IntModulation) return ch->IntModulation()->Type() == type;
         return IsExternal(mode) && ch->ExtModulation()->Type() == type;
     };
-    // Starts the modulation from the source chosen for it.
-    auto start = [type](TScpiCall& call) {
-        // The remembered source is kept per channel and per type. The engine's type is written
-        // before SelectMode, so the selected mode already carries this parameter.
-        const bool external = call.engine.ExternalSource(call.channel, type);
-        const std::string engine = external ? "@.ExtModulation.Type" : "@.IntModulation.Type";
-        call.engine.SetProperty(PathFor(engine, call), Enum(type));
+    // Starts the modulation from the given source.
+    auto start = [type](TScpiCall& call, bool external) {
         // Selects the plain external mode, never its A12 or AB1 variants.
-        call.engine.SelectMode(call.channel, external ? ZGMdC_ExtModulation : ZGMdC_IntModulation);
+        if (external)
+            StartEngine(call, "@.ExtModulation.Type", type, ZGMdC_ExtModulation);
+        else
+            StartEngine(call, "@.IntModulation.Type", type, ZGMdC_IntModulation);
     };
     const std::string base = "[SOURce#:]" + name;
-    ModeState(tree, (base + "[:STATe]").c_str(), isOn, start,
-              {"@.Mode", "@.IntModulation.Type", "@.ExtModulation.Type"});
+    ModeState(
+        tree, (base + "[:STATe]").c_str(), isOn,
+        [start, type](TScpiCall& call) {
+            // The remembered source is kept per channel and per type.
+            start(call, call.engine.ExternalSource(call.channel, type));
+        },
+        {"@.Mode", "@.IntModulation.Type", "@.ExtModulation.Type"});
     tree.Add((base + ":SOURce").c_str(),
              [=](TScpiCall& call) {
                  ExpectParams(call, 1);
                  // Index 1 of the two choices is EXTernal.
                  const bool external = ChoiceArg(call, 0, {"INTernal", "EXTernal"},
                                                  call.ChannelName() + ".Mode") == 1;
-                 // This is a reference into the engine, so the assignment below keeps the choice
-                 // for the next STATe ON.
-                 bool& remembered = call.engine.ExternalSource(call.channel, type);
+                 // While the modulation runs, the actual mode gives the current source. For
+                 // example, AM running internally with EXT received is switched to the external
+                 // input. While it is off, only the remembered choice changes.
                  const TZyGen4ModesCommon mode = call.engine.ArmedMode(call.channel);
-                 const bool on = isOn(call, mode);
-                 // While the modulation runs, the actual mode gives the current source; while it
-                 // is off, the remembered choice does. For example, AM running internally with EXT
-                 // received gives wasExternal false and external true, so start switches it to the
-                 // external input.
-                 const bool wasExternal = on ? IsExternal(mode) : remembered;
-                 remembered = external;
-                 // While the modulation is off, only the remembered choice changes, and start
-                 // applies it at the next STATe ON.
-                 if (on && external != wasExternal) start(call);
+                 if (isOn(call, mode) && external != IsExternal(mode)) start(call, external);
+                 // Kept for the next STATe ON, and only now: a refused switch throws above and
+                 // leaves the former choice.
+                 call.engine.ExternalSource(call.channel, type) = external;
              },
              [=](TScpiCall& call) {
                  ExpectParams(call, 0);
                  const TZyGen4ModesCommon mode = call.engine.ArmedMode(call.channel);
-                 // This follows the same rule as the setter: the running mode gives the answer if
-                 // this modulation is on, and the remembered source gives it otherwise.
+                 // The running mode gives the answer if this modulation is on, and the remembered
+                 // source gives it otherwise.
                  const bool external = isOn(call, mode)
                                            ? IsExternal(mode)
                                            : call.engine.ExternalSource(call.channel, type);
@@ -287,10 +320,7 @@
         [type](const TScpiCall& call, TZyGen4ModesCommon mode) {
             return mode == ZGMdC_DDSMod && call.Channel()->DDSMod()->Type() == type;
         },
-        [type](TScpiCall& call) {
-            call.engine.SetProperty(PathFor("@.DDSMod.Type", call), Enum(type));
-            call.engine.SelectMode(call.channel, ZGMdC_DDSMod);
-        },
+        [type](TScpiCall& call) { StartEngine(call, "@.DDSMod.Type", type, ZGMdC_DDSMod); },
         {"@.Mode", "@.DDSMod.Type"});
     Choice(tree, (base + ":MODE").c_str(), "@.DDSMod.Mode",
            {{"BINary", ZGTMs_BxSK}, {"QUATernary", ZGTMs_QxSK}, {"USER", ZGTMs_User}});
